Saving the options rebuilds our section of the settings file from scratch. A comment a user has written there, or a value this build does not know, disappears the first time any dialog saves. The section also jumps to the end of the file whenever another section follows it. People edit this file by hand, so a save should update the stored values where they stand, add the missing ones to our section, and leave the other lines and the order of the sections alone. Loading must give the same settings as before.

`SETTINGS_Save` reads the old file only to rescue the lines of other sections. `ReadSection` appends those lines to `others`, and the save then writes `others`, the header from `kSection`, and a fresh list of values. Nothing that stood inside our own section survives, except through the values in the `Settings` record.

The loss comes from what `ReadSection` returns. Inside our section it skips any line without an equals sign, so comments and blank lines vanish there. A line with an unknown name does come back as a pair, but the save discards the returned vector altogether. The section also moves, because `others` is always written first and our header always follows it.

This matters because saving is not a rare, deliberate act. The font chooser and the option dialogs save the record, and so does the XBF reader. A user who annotates the file can therefore lose the notes through an action that seems to have nothing to do with it. The code already takes care to keep foreign sections, so dropping foreign lines within our own section is inconsistent.

Take a file that holds our header, the comment `; large panel`, `MagX=2`, a blank line, and then `[Other]` with `Zoom=2`. Suppose the record now has `MagX` at 3. The present lines write `[Other]` and `Zoom=2` first, then our header and the complete list with `MagX=3` in it. The comment and the blank line are gone, and the two sections have changed places.

With the new lines, the same save writes our header, the comment and `MagX=3` in their old places. The values that had no line follow directly after `MagX=3`, then come the blank line, `[Other]` and `Zoom=2`. A second save with the same record produces the same text again, because by then every value has a line to be updated.

The smallest remedy would be to collect the unrecognised lines of our section in a second string and write them after the values. I decide against that because it separates a comment from the value it describes, which makes the comment nearly useless. Keeping the position requires the save to see the file as a sequence of lines, so I let the parser return exactly that.

`ReadLines` therefore replaces `ReadSection` and returns an `IniLine` for each line of the file. Each one carries the full text, whether it lies in our section, and, for a `name=value` line of our section, the name and the value. Load and save share this one parser, so they cannot disagree about which lines are ours. A line of another section has an empty `Name`, so a `MagX=` line there is never mistaken for our value.

The load side keeps its rules. It still compares names exactly, checks numbers against `min` and `max`, and looks at no more than the first 200 bytes of a value. That limit applies only to `Value`, while `Text` holds the whole line, so an unknown line longer than that is kept without being cut. Lines with an empty name match nothing in the load loop, which is also what happens to a line such as `=5` today.

`StoredValues` turns the record into names and decimal texts in the order the save uses now. `std::to_string` gives the same digits as the `%d` format it replaces, including for the three character codes in `MeasurementChars`. A save without an existing file therefore still writes the header followed by the same list, and a file with only foreign sections still gets our section directly after them.

Repeated names need care. The load loop applies lines in file order, so of two valid lines `MagX=2` and `MagX=4` the second wins and the load gives 4. If the save updated only the first line to 3, a later run would read 4 again. `UpdatedText` therefore writes the new value at the first line and leaves out later lines with the same name. The `written` flags cover the whole file, so this also holds if our header occurs twice.

Missing values go after the last line of our section that is not empty, which is what `sectionEnd` records. Inserting them before trailing blank lines keeps the gap in front of the next section intact. A `sectionEnd` of zero can only mean that our header was not found, since the header line itself already moves the position past zero. In that case I append the header to the end of the text and insert all the values behind it.

Some things deliberately stay as they are. A carriage return at a line's end is still removed, and lines are written with a plain newline, as already happens to foreign sections. A stored number outside its limits is still replaced by whatever the record holds, because its name is one of ours. When `FILES_ReadText` refuses the old file, the save starts from an empty text, so it writes only our section, as it does now.

The shell also reads and rewrites this file for settings of its own, and it probably looks up its section by header. If so, the place of our section does not matter to it, but I still want to check that nothing there expects ours to come last. The comment above `kNumericValues` also needs new wording, since the table order now decides only how missing values are added. With `snprintf` gone, `<cstdio>` has no use here, while `std::pair` calls for `<utility>`.

A test should write the annotated file from the example, save a record with `MagX` at 3, and compare the complete text, so that both order and blank line are pinned down. Further cases should cover an unknown name, a repeated `MagX`, a file without our section, and a second save that leaves the text unchanged. A check of the loaded values has to take into account that a load after a save in the same run may be answered from `savedCopy`, so comparing the file's text is the stronger check.

@@ -1,14 +1,16 @@
 // Settings live in an INI file, one section per program version, one "Name=value"
 // line per stored value, the values being the decimal texts the registry would hold.
+// A save updates these lines where they stand. Whatever else the file holds, such as
+// comments, unknown names and other sections, stays in its place.
 #include "settings/settings.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "settings/files.h"
@@ -28,7 +30,7 @@
   int32_t min, max;  // a stored value outside these keeps the default
 };
 
-// In the order they are written.
+// In the order in which a save adds them to a section that lacks them.
 const NumericValue kNumericValues[] = {
     {"V350_Compatibility", &Settings::V350_Compatibility, 0, 1},
     {"MagX", &Settings::MagX, 1, 4},
@@ -78,27 +80,78 @@
   return static_cast<int32_t>(v);
 }
 
-// Splits the file into lines, finds our section and returns its "name=value" pairs.
-// Lines of other sections are returned in 'others' so that a save keeps them.
-std::vector<std::pair<std::string, std::string>> ReadSection(const std::string& text,
-                                                             std::string* others) {
-  std::vector<std::pair<std::string, std::string>> values;
+// One line of the file. Name and Value are set for the "name=value" lines of our
+// section and empty for all others.
+struct IniLine {
+  std::string Text;  // the whole line without its line end
+  bool InSection;    // in our section, whose header counts as part of it
+  std::string Name;
+  std::string Value;
+};
+
+// Splits the file into lines and finds those of our section.
+std::vector<IniLine> ReadLines(const std::string& text) {
+  std::vector<IniLine> lines;
   bool inSection = false;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') inSection = (line == kSection);
-    if (!inSection) {
-      if (others) *others += line + "\n";
-      continue;
+    const bool header = !line.empty() && line[0] == '[';
+    if (header) inSection = (line == kSection);
+    lines.push_back({line, inSection, "", ""});
+    const size_t eq = line.find('=');
+    if (!inSection || header || eq == std::string::npos) continue;
+    lines.back().Name = line.substr(0, eq);
+    // A registry string value holds at most 200 bytes here.
+    lines.back().Value = line.substr(eq + 1, 200);
+  }
+  return lines;
+}
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The names and texts under which the record is stored.
+NamedValues StoredValues(const Settings& settings) {
+  NamedValues values;
+  for (const NumericValue& nv : kNumericValues) {
+    values.emplace_back(nv.name, std::to_string(settings.*nv.field));
+  }
+  values.emplace_back("MeasurementChars", std::to_string(settings.BaselineChar) + "," +
+                                              std::to_string(settings.LowercaseChar) + "," +
+                                              std::to_string(settings.CapitalChar));
+  return values;
+}
+
+// Returns the file's text with 'values' stored in our section: on the line that has
+// the name already, else at the end of the section, before the blank lines that set
+// off the next one. A file without our section gets it at its end.
+std::string UpdatedText(const std::vector<IniLine>& lines, const NamedValues& values) {
+  std::string text;
+  std::vector<bool> written(values.size(), false);
+  size_t sectionEnd = 0;  // where in 'text' new lines go; 0 while there is no section
+  for (const IniLine& line : lines) {
+    size_t i = 0;
+    while (i < values.size() && values[i].first != line.Name) ++i;
+    if (i == values.size()) {
+      text += line.Text + "\n";
+    } else if (!written[i]) {
+      text += values[i].first + "=" + values[i].second + "\n";
+      written[i] = true;
+    } else {
+      continue;  // a repeated name: a load would take this old value over the new one
     }
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || line[0] == '[') continue;
-    // A registry string value holds at most 200 bytes here.
-    values.emplace_back(line.substr(0, eq), line.substr(eq + 1, 200));
+    if (line.InSection && !line.Text.empty()) sectionEnd = text.size();
   }
-  return values;
+  if (sectionEnd == 0) {
+    text += std::string(kSection) + "\n";
+    sectionEnd = text.size();
+  }
+  std::string missing;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!written[i]) missing += values[i].first + "=" + values[i].second + "\n";
+  }
+  return text.insert(sectionEnd, missing);
 }
 
 }  // namespace
@@ -114,14 +167,14 @@
   if (!MakeDirs(ConfigDir())) return 1;
   std::string text;
   if (!FILES_ReadText(SETTINGS_GetFileName(), kMaxFileSize, &text)) return 0;
-  for (const auto& [name, value] : ReadSection(text, nullptr)) {
+  for (const IniLine& line : ReadLines(text)) {
     for (const NumericValue& nv : kNumericValues) {
-      const int32_t v = DecimalValue(value);
-      if (name == nv.name && v >= nv.min && v <= nv.max) pSettings->*nv.field = v;
+      const int32_t v = DecimalValue(line.Value);
+      if (line.Name == nv.name && v >= nv.min && v <= nv.max) pSettings->*nv.field = v;
     }
-    if (name == "MeasurementChars") {
+    if (line.Name == "MeasurementChars") {
       std::vector<std::string> parts;
-      std::istringstream in(value);
+      std::istringstream in(line.Value);
       for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
       uint16_t* const chars[] = {&pSettings->BaselineChar, &pSettings->LowercaseChar, &pSettings->CapitalChar};
       for (size_t i = 0; i < parts.size() && i < 3; ++i) {
@@ -135,20 +188,9 @@
 
 int SETTINGS_Save(const Settings* pSettings) {
   if (!MakeDirs(ConfigDir())) return 1;
-  std::string oldText, others;
-  if (FILES_ReadText(SETTINGS_GetFileName(), kMaxFileSize, &oldText)) ReadSection(oldText, &others);
-  std::string text = others;
-  if (!text.empty() && text.back() != '\n') text += "\n";
-  text += kSection;
-  text += "\n";
-  char line[64];
-  for (const NumericValue& nv : kNumericValues) {
-    std::snprintf(line, sizeof(line), "%s=%d\n", nv.name, pSettings->*nv.field);
-    text += line;
-  }
-  std::snprintf(line, sizeof(line), "MeasurementChars=%d,%d,%d\n", pSettings->BaselineChar,
-                pSettings->LowercaseChar, pSettings->CapitalChar);
-  text += line;
+  std::string oldText;
+  if (!FILES_ReadText(SETTINGS_GetFileName(), kMaxFileSize, &oldText)) oldText.clear();
+  const std::string text = UpdatedText(ReadLines(oldText), StoredValues(*pSettings));
   if (!FILES_WriteAtomic(SETTINGS_GetFileName(), text)) return 1;
   savedCopy = SavedCopy{SETTINGS_GetFileName(), *pSettings};
   SERVICES_Get()->SettingsChanged();
